The end-to-end tests always run on an Xvfb screen that nobody can see, so a developer chasing a misplaced click or a failed drag cannot watch it happen. Setting BEKIT_TEST_SHOW_SCREEN=1 should show the session's screen in a window on the developer's own desktop, at the same size. When the variable is unset or 0, the tests should run on Xvfb exactly as they do today.

The constructor fixes the server in two places. The argument list begins with "Xvfb", and posix_spawnp is given the literal "Xvfb" again as the program to run. Xvfb draws into memory only, so what a test does with the pointer and the windows can be judged only from window queries, pixels or screenshots taken at chosen moments. That is fine for unattended runs, but it is awkward when I want to see why a drag or a click goes wrong.

Xephyr fits this need because it is an X server that shows its screen as a window on another X display. It takes the same -displayfd, -nolisten and -noreset options, so the pipe that reports the display number can stay as it is. The alternative is to attach to a display that is already running, but then the session would no longer own its server, and a test would share the screen with the developer's other windows. An environment variable suits the switch better than a constructor parameter, since no test has to change in order to be watched. BEKIT_TEST_TIME_SCALE already sets the pattern for such a variable.

The one difference in the command line is -screen. Xvfb expects a screen number and then the size, while Xephyr expects only the size. With width 1024, height 768 and write end 5, the present code always runs Xvfb -displayfd 5 -screen 0 1024x768x24 -nolisten tcp -noreset. With the variable set to 1, the command becomes Xephyr -displayfd 5 -screen 1024x768x24 -nolisten tcp -noreset. With it unset or set to 0, the first command comes out again, argument for argument. I keep the x24 suffix in both cases, so that the colour depth does not follow the developer's desktop. I build the list in one helper and pass argv[0] to posix_spawnp, so that the program name is chosen only once and cannot disagree with the arguments.

I read the variable with std::atoi, so a word such as "yes" counts as 0 and leaves Xvfb in use; the helper's comment therefore has to say that a nonzero number is expected. Xephyr also needs a reachable display in the inherited environment. If there is none, it exits, and because the parent closes its copy of the write end, the read meets end of file instead of waiting out the deadline. The session should then probably report itself as not ready, with the reason in xvfb.log. I leave that file name alone, since somebody may look for it. The tests run under a temporary home, so a desktop that relies on an authority file in the real home probably needs XAUTHORITY set as well.

A check should pin down that a session without the variable still starts Xvfb with its present arguments, and that a session with the value 1 comes up and reports the requested screen size. The second part needs a desktop, so it is better done by hand than in unattended runs. The developer's real pointer can also disturb a test while it is over the window, so this mode is for watching and not for verdicts.

@@ -65,6 +65,23 @@
 }
 
 namespace {
+
+// The command line of an X server with one screen, which reports its display number on the
+// descriptor `fd`. Normally that is Xvfb, whose screen nobody sees. When BEKIT_TEST_SHOW_SCREEN
+// is a number other than 0 it is Xephyr, which shows the screen in a window on the display that
+// the tests were started from, so that a developer can watch them.
+std::vector<std::string> ServerCommand(int fd, int width, int height)
+{
+	const char* show = std::getenv("BEKIT_TEST_SHOW_SCREEN");
+	bool shown = show != nullptr && std::atoi(show) != 0;
+	std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+	std::vector<std::string> args = {shown ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(fd), "-screen"};
+	// Xvfb wants the screen's number before its size, Xephyr the size alone.
+	if (!shown)
+		args.push_back("0");
+	args.insert(args.end(), {screen, "-nolisten", "tcp", "-noreset"});
+	return args;
+}
 
 // Spawns the window manager on `display` with its output in `log`; its pid or -1. It gets
 // the system's configuration and themes: the test's home hides them, and without them
@@ -184,10 +201,7 @@
 		return;
 	// The server inherits the pipe's write end under the same number, so the number can be passed
 	// as an argument.
-	std::string fd = std::to_string(fds[1]);
-	std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-	std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp",
-		"-noreset"};
+	std::vector<std::string> args = ServerCommand(fds[1], width, height);
 	std::vector<char*> argv;
 	for (std::string& a : args)
 		argv.push_back(a.data());
@@ -198,7 +212,7 @@
 	std::string log = scratch + "/xvfb.log";
 	posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	pid_t pid = -1;
-	int result = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+	int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	// With the parent's copy closed, the read below meets end of file if the server dies;
 	// otherwise it would wait out the whole deadline.
